FilterFile::save writes a filter without asking whether loading will take it back. A tree nested past 32 levels, one with more than 5000 values, a bare condition as the root, or a filter whose text is over 1 MiB saves without complaint and is refused when the user opens it, by which time the filter is gone. A whole number beyond ±2^53 may even come back changed, and an invalid date or one that ISO text cannot hold is refused on loading. Saving should refuse these filters with FilterError, naming the field for a bad value, and leave any existing file untouched. What toJson returns, and what loading accepts and reports, must stay the same.

The present save goes straight from the tree to the disk. It creates the QSaveFile, calls toJson(root, kind), and throws only when opening, writing or committing fails. Nothing in between asks whether the resulting file is one that the program can read back, so success means only that the bytes reached the disk.

Reading is much stricter. Reader refuses a node when depth > MaxDepth, with MaxDepth at 32, and refuses the file when ++m_values > MaxValues, with MaxValues at 5000 and counted over the whole tree. MaxFileSize, 1 << 20 bytes, is the third bound, and loading probably compares the file's size with it. The format also wants a group at the top, so a lone condition as the root is not loadable either.

The comment over the bounds says that no hand-made filter comes near them. That explains why a file beyond them is suspect, but save takes any FilterNode and enforces nothing. The advanced filter dialog passes it whatever its filter control holds, and a long list of values for an in condition is one way to grow large. When it happens, the cost falls at the worst moment: the user learns about it on loading, after the tree in the window has gone.

Nesting shows it plainly. Take a root group with groups nested inside it until the innermost node is at depth 33. Today save writes that file and returns normally. On loading, Reader reaches that node, 33 > 32 holds, and bad() throws. With the new lines, SaveCheck walks the same tree, TreeBounds::allowsDepth(33) is false, and the same bad() is raised before a QSaveFile exists. A tree whose deepest node is at depth 32 passes on both sides.

Whole numbers are the more worrying case, because the failure can be silent. The format stores them as JSON numbers, which are read as doubles. The qint64 value 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. The range test in Reader lets that through, since d is not greater than 9007199254740992.0, so the filter loads with a different number from the one saved. The next value, 9007199254740994, is exact as a double but beyond the limit, so that file is refused instead.

For that reason the new check looks at the qint64 in the tree and not at the number after conversion. survivesJson returns false for 9007199254740993, and save throws the invalid-value message with the field's label. The limit itself, 9007199254740992, and its negative are still accepted, which matches what Reader accepts.

Dates have a smaller version of the same problem. They are stored as ISO text, and Qt gives an empty string for an invalid date and for a year past 9999. An empty string does not parse as a date, so loading refuses it. The check therefore requires a valid date and compares it with what QDate::fromString makes of the text from valueToJson. Using valueToJson itself means that the comparison follows the text that would really be written.

The obvious shorter solution is to pass the finished text to fromJson inside save. I don't want that as the only guard, because reading back accepts 9007199254740992 in place of 9007199254740993 without a word. Comparing the two trees afterwards would catch the difference but could not say which field caused it. Reading back would also make save depend on the field types, which a QueryKind has only once it has been described from the database.

That last point also sets the limit of this change. Whether an operator and its values suit the field's type remains a question for validateCondition, and loading still asks it. The save check covers the bounds, the root and the two kinds of value that the text can lose. When the kind has no label for a field, labelOf falls back to the field's name, so the message never ends in nothing after the colon.

I put the check in save and not in toJson. The contract of save already says that it throws FilterError when the file cannot be written, whereas toJson is a plain conversion that promises no such thing. It is also used apart from files: the fuzz target passes its result straight to fromJson, and a test calls it with the bankCheck() kind. Those callers should notice nothing.

Two copies of the bounds would drift apart, so the depth test and the value count move into a small TreeBounds class that both Reader and SaveCheck use. takeValue returns ++m_values <= MaxValues, which is the exact negation of the old condition. Value number 5000 is still taken and number 5001 is refused. In the same way 2^53 becomes MaxInteger, and the invalid-value message comes from one function, with the same words and the same label on loading as before.

The size has to be measured on the finished text, because long text values can pass 1 MiB with far fewer than 5000 of them. SaveCheck::text compares data.size() with MaxFileSize using >, so a text of exactly 1048576 bytes is still written. What counts is the text as it will lie on disk, whitespace included, since that is the size a later load will meet.

The order in save matters too. The tree is checked first, so an over-deep tree is never converted at all. Then the text is built and measured, and only after that is the QSaveFile created. A refusal therefore happens before the target is touched, and an earlier good file of that name survives. The existing handling of open, write and commit errors stays as it is. The refusals use the messages that loading already gives, because a more specific wording would need new translated texts elsewhere.

Tests should pin the edges on both sides: a deepest node at depth 32 and at 33, 5000 and 5001 values spread over two conditions so that the count is seen to cover the tree, and 9007199254740992 against 9007199254740993 with both signs. They should also save a bare condition, an invalid date, a date in the year 10000 and a filter with more than 1 MiB of text. For a refusal it is worth saving over an existing file and checking that its bytes are unchanged. An empty And group must still save, as a test already relies on that.

@@ -3,8 +3,10 @@
  * query kind's table. Writing maps operators and joins to the names in OpNames and GroupNames by
  * enum value, and each value by its type. Reading checks the tag and version first. Reader then
  * walks the tree, rejecting anything out of shape with FilterError and converting each value to
- * its field's type. Saving goes through QSaveFile, so the target file is replaced only after a
- * complete write.
+ * its field's type. Saving first measures the tree, and then its text, against the bounds that
+ * loading sets, and refuses with FilterError a filter that goes past them or holds a number or
+ * date that the text cannot carry. It then goes through QSaveFile, so the target file is replaced
+ * only after a complete write.
  */
 #include "bills/query/FilterFile.h"
 
@@ -25,6 +27,30 @@
 constexpr qint64 MaxFileSize = 1 << 20;
 constexpr int MaxDepth = 32;
 constexpr int MaxValues = 5000;
+// 2^53: past it a double, and so a JSON number, no longer holds every integer exactly.
+constexpr qint64 MaxInteger = 9007199254740992;
+
+// Measures one filter tree against the bounds on depth and values. Reader and SaveCheck both go
+// through it, so a tree is measured the same way when it is loaded and when it is saved.
+class TreeBounds
+{
+public:
+    // The root is at depth 0, so a node at depth 33 is refused.
+    static bool allowsDepth(int depth) { return depth <= MaxDepth; }
+
+    // Counts one more value and tells whether the tree may still hold it. The count runs across the
+    // whole tree, so the bound of 5000 applies to the filter as a whole, not to each condition.
+    bool takeValue() { return ++m_values <= MaxValues; }
+
+private:
+    int m_values = 0;
+};
+
+// The message for a value that does not suit its field, on loading and on saving alike.
+QString invalidValueText(const QString &label)
+{
+    return FilterTexts::invalidValue() + QStringLiteral(": ") + label;
+}
 
 const char *const OpNames[] = {
     "equal", "notEqual", "less", "lessOrEqual", "greater", "greaterOrEqual",
@@ -83,8 +109,7 @@
 
     FilterNode node(const QJsonValue &value, int depth)
     {
-        // The root is at depth 0, so a node at depth 33 is refused.
-        if (!value.isObject() || depth > MaxDepth)
+        if (!value.isObject() || !TreeBounds::allowsDepth(depth))
             bad();
         const QJsonObject o = value.toObject();
         // A "group" key makes the object a group whatever else it holds. Its items must be an
@@ -113,9 +138,7 @@
         c.field = f->name;
         c.op = filterOp(op);
         for (const QJsonValue &v : values.toArray()) {
-            // m_values counts across the whole tree, so the bound of 5000 applies to the file as a
-            // whole, not to each condition.
-            if (++m_values > MaxValues)
+            if (!m_bounds.takeValue())
                 bad();
             c.values.append(fieldValue(*f, v));
         }
@@ -150,7 +173,7 @@
 
     QVariant fieldValue(const QueryField &f, const QJsonValue &v)
     {
-        const QString invalid = FilterTexts::invalidValue() + QStringLiteral(": ") + f.label;
+        const QString invalid = invalidValueText(f.label);
         switch (f.type) {
         case FieldType::Currency: {
             // A currency value that is not a string, such as a bare JSON number, is refused, as is
@@ -179,7 +202,7 @@
             // The value must be a JSON number within ±2^53, past which a double no longer holds
             // every integer exactly, and it must have no fraction. For example, 3.5 fails the
             // round trip through qint64, while 3.0 passes as 3.
-            if (!v.isDouble() || d > 9007199254740992.0 || d < -9007199254740992.0 || d != double(qint64(d)))
+            if (!v.isDouble() || d > double(MaxInteger) || d < -double(MaxInteger) || d != double(qint64(d)))
                 throw FilterError(invalid);
             return qint64(d);
         }
@@ -193,7 +216,76 @@
 
     // Held by reference, so a Reader must not outlive the kind it was given.
     const QueryKind &m_kind;
-    int m_values = 0;
+    TreeBounds m_bounds;
+};
+
+// Checks a filter before it is saved, against the bounds that loading sets and for numbers and
+// dates that the text cannot carry. Whether a condition suits its field's type is not asked here,
+// since the kind may not have been described yet; loading asks it through validateCondition.
+class SaveCheck
+{
+public:
+    explicit SaveCheck(const QueryKind &kind) : m_kind(kind) {}
+
+    void root(const FilterNode &n)
+    {
+        // fromJson accepts only a group as the root.
+        if (!n.isGroup)
+            Reader::bad();
+        node(n, 0);
+    }
+
+    // The text is measured as it will lie on disk, because load compares the size of the file.
+    static void text(const QByteArray &json)
+    {
+        if (json.size() > MaxFileSize)
+            Reader::bad();
+    }
+
+private:
+    void node(const FilterNode &n, int depth)
+    {
+        if (!TreeBounds::allowsDepth(depth))
+            Reader::bad();
+        if (n.isGroup) {
+            for (const FilterNode &c : n.children)
+                node(c, depth + 1);
+            return;
+        }
+        for (const QVariant &v : n.condition.values) {
+            if (!m_bounds.takeValue())
+                Reader::bad();
+            if (!survivesJson(v))
+                throw FilterError(invalidValueText(labelOf(n.condition.field)));
+        }
+    }
+
+    static bool survivesJson(const QVariant &v)
+    {
+        // The integer itself is tested, not its double: 2^53 + 1 would be rounded to 2^53 and then
+        // load as another number.
+        if (v.metaType() == QMetaType::fromType<qint64>()) {
+            const qint64 i = v.toLongLong();
+            return i >= -MaxInteger && i <= MaxInteger;
+        }
+        // ISO text has no form for an invalid date or for a year past 9999.
+        if (v.metaType() == QMetaType::fromType<QDate>()) {
+            const QDate d = v.toDate();
+            return d.isValid() && QDate::fromString(valueToJson(v).toString(), Qt::ISODate) == d;
+        }
+        return true;
+    }
+
+    // The field's label, or its name when the kind has no label for it.
+    QString labelOf(const QString &name) const
+    {
+        const QueryField *f = m_kind.field(name);
+        return f && !f->label.isEmpty() ? f->label : name;
+    }
+
+    // Held by reference, as in Reader.
+    const QueryKind &m_kind;
+    TreeBounds m_bounds;
 };
 
 } // namespace
@@ -241,8 +333,12 @@
 
 void save(const QString &fileName, const FilterNode &root, const QueryKind &kind)
 {
+    // Both checks come before the file is opened, so a refused filter leaves an existing file alone.
+    SaveCheck check(kind);
+    check.root(root);
+    const QByteArray data = toJson(root, kind);
+    SaveCheck::text(data);
     QSaveFile file(fileName);
-    const QByteArray data = toJson(root, kind);
     // write must report the full length before commit is tried. On any failure, the uncommitted
     // QSaveFile is discarded and the existing file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
